Applying fonts, colours or highlight words from the options dialog sends the rich message view back to the start of the message and drops any selection. The operator should keep their reading place and selection there, so the new look can be judged on the text being read.

ApplyLook stores the look, sets the view font and calls RefreshViewWords, which hands the words and colours to the view and colours the message on display again. The colouring in TMessageView is documented to put the caret at the start, so the rich view probably scrolls to the top with it. That is reasonable for a newly shown message, but here the text is the same and only its look changes. An operator trying out highlight colours halfway down a long message has to find the place again after each Apply.

I want to keep the place inside ApplyLook, because other users of the colouring may rely on the caret going to the start. ViewMemo is a public QTextEdit, so its cursor and scroll bars are within reach. Saving the raw scroll bar values would be simpler, but they are pixels, and a larger font or a different pane size puts other text at the same value. Character positions survive both. So I take the anchor and position of the caret, plus the character at the view's top left corner and its offset from that corner.

The restore belongs after FormResize, since the panes may change size there. The order within it matters too: setTextCursor scrolls to make the caret visible, and the caret may be far from the text being read, so the scroll bars are corrected last. Keeping the offset matters at the start of a message, where the document margin would otherwise count as a scroll distance. With an unchanged font and layout, the shift there is 0 and the view stays at the very top. An empty view has position 0 throughout and needs no special case.

For example, take a selection from 1200 to 1210. Today the caret ends at 0 and the selection is gone; afterwards the anchor is 1200 and the position 1210 again. With the caret at 0 and character 5000 at the top corner, today's result is the start of the message, while the new one brings character 5000 back to the corner, as far as the scroll range allows. A test should pin down both cases, with a font size change in the second. The plain view's place is left as it is handled now, and a message loaded afresh before ApplyLook runs keeps only the place it has at that moment.

@@ -15,6 +15,9 @@
 #include "gui/main/message_view.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace varnot {
 
@@ -78,6 +81,14 @@
 }
 
 void TMainform::ApplyLook(const TOptionsLook& look) {
+    // Colouring puts the rich view's caret at the start. The place being read is
+    // remembered by its characters: pixels would not outlast a change of the font.
+    QTextEdit* const memo = frame_->View->ViewMemo;
+    const int anchorPosition = memo->textCursor().anchor();
+    const int caretPosition = memo->textCursor().position();
+    const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const QPoint topOffset = memo->cursorRect(top).topLeft();
     // The character set is stored and shown only: fonts are Unicode on this platform.
     settings_ = WithLook(settings_, look);
     frame_->View->SetViewFont(FromCp1251(look.view.font), look.view.size);
@@ -89,6 +100,15 @@
     // Row height and column widths follow the list font.
     FormResize();
     RepaintList();
+    // Setting the caret scrolls to it, so the scroll bars come last.
+    QTextCursor place = memo->textCursor();
+    place.setPosition(anchorPosition);
+    place.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    memo->setTextCursor(place);
+    place.setPosition(topPosition);
+    const QPoint shift = memo->cursorRect(place).topLeft() - topOffset;
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->value() + shift.x());
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->value() + shift.y());
 }
 
 } // namespace varnot
